`quire error` accepts a code only as a number, yet source that uses the library refers to codes by name, such as `INVALID_PDF`. Someone who has only the name must search the `--all` table first. Let CODE also be such a name, in capitals or small letters, with the same output as its number. The help and the error for an unusable CODE should mention names.

In `runError`, the single operand goes to `parseCode`, and anything it refuses ends in the usage error "CODE must be a whole number that fits an int". The usage text promises the name of the code function as part of the output, but a user cannot give that name as input. This is awkward because `VelErrorCode` exposes each code as a static function and deliberately keeps the values out of sight. A developer reading a call to `VelErrorCode::INVALID_PDF()` therefore has the name and not the number.

I try the operand as a number first and as a name second, with the two joined by `||` in the existing branch. Both helpers fill the same `code`, so `printOne` runs exactly as it does for a number and needs no second output path. I prefer this to a separate option for names, because an option would make the user say something the operand already shows. The names are C++ identifiers, which cannot start with a digit or a sign, so no operand can be both a number and a name. Every number accepted today still takes the first route, including one that is no error code.

The name lookup goes through `kCodeNames`, the table that pairs each value with its name. The functions in `VelErrorCode` are all written in capitals, and the table's names are probably the same, so I turn small letters into capitals before comparing. I do this for the ASCII letters only and without `std::toupper`, whose result depends on the locale. The whole name has to match: a fragment such as `PDF` would fit several codes, and picking one of them silently would mislead.

With the operand `INVALID_PDF`, the present lines return the result of `usageError`, which is 2, and print no messages for the code. With the new lines, `parseCode` still refuses it, `codeByName` stores the value of that row, `printOne` prints the number, name and messages, and the command returns 0. The operand `invalid_pdf` gives the same result. The operand `12x` fails both ways and is still a usage error. Its message keeps the present wording up to the quoted operand and then adds that it is not the name of an error code either. An empty operand matches no name, so it is refused as well.

The usage text has to change too, since "Prints CODE" is no longer exact when CODE is a name: the first line of output is the number. I reword that sentence and add one about names. A test should check that a name in capitals, the same name in small letters and its number all give identical output. It should also check that an unknown name and a partial name such as `INVALID` return 2, and that a negative number after `--` still works.

@@ -18,11 +18,12 @@
 const char kUsage[] =
     "usage: quire error CODE\n"
     "       quire error --all\n\n"
-    "Prints CODE, the name of its code function, its English message and its\n"
-    "Japanese message in the current multibyte encoding, one per line. A code\n"
-    "without a catalogue row of its own gets the default messages. --all prints\n"
-    "every code with its messages as a table. A negative CODE follows '--'\n"
-    "(quire error -- -1).\n";
+    "Prints CODE as a number, the name of its code function, its English message\n"
+    "and its Japanese message in the current multibyte encoding, one per line. A\n"
+    "code without a catalogue row of its own gets the default messages. CODE may\n"
+    "also be given as the name of its code function, such as INVALID_PDF, in\n"
+    "capitals or small letters. --all prints every code with its messages as a\n"
+    "table. A negative CODE follows '--' (quire error -- -1).\n";
 
 struct CodeName {
   int code;
@@ -59,6 +60,21 @@
     return false;
   *code = static_cast<int>(value);
   return true;
+}
+
+// The code that a whole name in kCodeNames stands for, small letters taken as
+// capitals. Only ASCII letters change, so the locale has no say in the match.
+bool codeByName(std::string name, int* code) {
+  for (char& letter : name) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  for (const CodeName& c : kCodeNames) {
+    if (name == c.name) {
+      *code = c.code;
+      return true;
+    }
+  }
+  return false;
 }
 
 void printOne(int code) {
@@ -113,10 +129,11 @@
   int code;
   if (all)
     printAll();
-  else if (parseCode(operands[0], &code))
+  else if (parseCode(operands[0], &code) || codeByName(operands[0], &code))
     printOne(code);
   else
-    return usageError("error", "CODE must be a whole number that fits an int, not '" + operands[0] + "'");
+    return usageError("error", "CODE must be a whole number that fits an int, not '" + operands[0] +
+                                   "'; it is not the name of an error code either");
   return 0;
 }
 
